The grenade tests simulate or set up more than their checks need. The fifty-soldier test always steps through its full second wait of nine seconds, with every soldier in the world, even when the whole group is already hunting. The two grenade-slot tests build a world of their own while the fixture's world sits beside it unused. These tests should stop paying for that, so that the suite stays quick to run. Every existing expectation and time limit must hold as it does today. The slot tests may be reported under a suite name of their own.

The cost of these tests lies in frames stepped and worlds built, not in the assertions. Each call to StepSeconds runs frames of 1/60 s, and each frame drives whatever is in the world. So I look for frames that no check needs and for worlds that no check reads.

The clearest case is the second wait in the fifty-soldier test. After the checks that follow the first wait, it calls `t.world.StepSeconds(9.0f)` and then expects `hunting()` to be 50. At 1/60 s a frame, that is 540 frames with fifty soldiers in the world, whatever the run is doing. The wait is sized for the worst case, which its comment gives as 50 checks at 0.2 s, or 10 s.

A typical run is far shorter. The message on the `EXPECT_LT` just above says about 0.1 s a soldier, so fifty soldiers take about 5 s. Two of those seconds have already passed when the long wait begins. Suppose the last soldier starts hunting 3.5 s into it, which is frame 210. Today the test still steps the remaining 330 frames, and they cannot make the final expectation any truer.

The fix is to step one frame at a time and stop once the count is 50, with 540 frames as the ceiling. In the same example the test now stops after 210 frames. If the run is unusually slow and needs 8.5 s of the wait, it steps 510 frames and still passes. If some soldier never hunts, all 540 frames run and `EXPECT_EQ(hunting(), 50)` fails with the real count, as it would today.

I considered simply shortening the nine seconds, and that is wrong. The waits are random, so a limit near the typical length would fail now and then on a run that is within its rules. Keeping the ceiling and leaving early gives the saving without touching the limit. Fewer soldiers would also be cheaper, but the test is about a crowd taking several seconds, so the fifty have to stay.

Leaving early does change when the last expectation reads the soldiers: at the moment all fifty hunt, rather than always at eleven seconds. I accept that, because the condition needs all fifty to be hunting in the same frame. A soldier set hunting early in the run therefore still has to be hunting when the last one is reached, so one that dropped out along the way would still be caught. The test's earlier checks, that some but not all hunt after two seconds, are not affected.

The landing loop in the test with soldiers at different distances already has this shape. It steps single frames, up to 60 of them, until `g->alertRuns()` is above zero, and it keeps the frame index in `landed` only to end the loop and to assert that it is not negative. That makes it the natural model for a small fixture helper, `StepUntil`, which takes a frame limit and a condition and returns whether the condition came true. The loop and the long wait can then share one piece of code.

The helper tests the condition before each step and once more after the last one. The landing loop tests only after stepping, so I check that the two agree. A new grenade has started no runs, so the test before the first frame is false and at least one frame is stepped. If the grenade strikes on the fifth frame, the old loop ends with `landed` equal to 4 and the helper returns true after five steps. If it strikes on the sixtieth, the final test after the loop catches it, just as the old loop did with index 59. Stopping at the first frame with a run still matters there, because the next check wants at most one soldier hunting by then.

I do not use the helper for the 1.5 s wait that follows in that test. Two of the soldiers there must not hunt, and an early stop once the near ones hunt could end before the far ones have been looked at. Those expectations would then pass without proving anything, so the full wait is worth its frames. The same reasoning keeps the half second before the thrown grenade's position is read: it is short, and it is the flight being measured.

The other waste is in set-up. `TheGrenadeSlotThrowsAGrenadeWithItsFuse` and `AGrenadeSlotWithoutAGrenadeSaysSoOnceAndThrowsNothing` are `TEST_F` cases on GrenadeTest, yet each declares its own `test::TestWorld w` and never touches the fixture's world. The comment in the first one even says that its world stands beside the fixture's. GoogleTest constructs the fixture for every case, so both tests pay for that set-up, which probably includes loading the effects scene, and use none of it.

Giving these two their own fixture, `GrenadeSlotTest`, removes that second world. The fixture holds one `TestWorld`, the recorded trace lines and the weapon. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the cases have to leave GrenadeTest in any case. A plain `TEST` would save the same time, but both cases load the same kind of scene, step once and fetch the same `kit::Weapon`, so a fixture suits them better. The visible effect is that they report under the new suite name, and a filter on `GrenadeTest.*` no longer selects them. I still have to check whether any script names them that way.

The scene depends on `withGrenade`, so it cannot load in the constructor. `LoadHand` takes that flag and keeps the `ASSERT_EQ` on the load result. A fatal failure inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That preserves today's behaviour, where a refused scene ends the test before `hand` is used.

Lifetimes need the same care as before. The trace callback writes into a vector that is destroyed before the world, because members go in reverse order of declaration. The first slot test clears the callback by hand on its last line, which it never reaches if an assertion such as the one on `thrown.size()` ends it early. With the clearing in the fixture's destructor it happens on every path. The callback is still attached before the scene loads, so the first test records the same span as now. The second test also records lines it does not read, which costs next to nothing.

The existing expectations are what pin this down, and they stay with their values: the fuse of 1.25, two bullets left, a z beyond 3, one line about the throw and one log line for two failed attempts. For the helper, the useful guard is that `StepUntil` never steps more than its limit and that its callers still assert the outcome. The landing test asserts its return value, and the fifty-soldier test asserts the count, which says more on failure than a bare false.

@@ -108,6 +108,18 @@
         g.OnCollisionEnter(c);
     }
 
+    // Steps frame by frame until `done` holds, for at most `maxFrames` frames, and returns whether
+    // it came to hold. Only for waits whose end can be seen: a check that something does not
+    // happen has to sit out its whole time.
+    template <class Pred>
+    bool StepUntil(int maxFrames, Pred done) {
+        for (int f = 0; f < maxFrames; ++f) {
+            if (done()) return true;
+            t.world.Step(1);
+        }
+        return done();
+    }
+
     test::TestWorld t;
     std::vector<std::string> trace;
 };
@@ -159,14 +171,9 @@
     GrenadeObject* g = Grenade({0, 0.3f, 0}, false, 30.0f);
 
     // It lands within a few frames; the first check waits up to 0.2 s.
-    int landed = -1;
     // Stops at the first frame with a run, so the next check sees the soldiers before the run has
     // had time to go through them.
-    for (int f = 0; f < 60 && landed < 0; ++f) {
-        t.world.Step(1);
-        if (g->alertRuns() > 0) landed = f;
-    }
-    ASSERT_GE(landed, 0) << "it strikes the ground";
+    ASSERT_TRUE(StepUntil(60, [&] { return g->alertRuns() > 0; })) << "it strikes the ground";
     int hunting = 0;
     for (kit::NpcAI* s : soldiers) hunting += s->huntPlayer;
     EXPECT_LE(hunting, 1) << "checked one after another, not all at once";
@@ -232,9 +239,10 @@
     t.world.StepSeconds(2.0f);
     EXPECT_GT(hunting(), 0);
     EXPECT_LT(hunting(), 50) << "about 0.1 s a soldier";
-    // Eleven seconds in all, more than the longest possible run of 50 checks at 0.2 s, which is 10
-    // s.
-    t.world.StepSeconds(9.0f);
+    // Up to 540 frames or 9 s more, eleven seconds in all: more than the longest possible run of
+    // 50 checks at 0.2 s, which is 10 s. Most runs take about half of that, and with fifty
+    // soldiers every frame costs, so the wait ends as soon as the last one hunts.
+    StepUntil(540, [&] { return hunting() == 50; });
     EXPECT_EQ(hunting(), 50);
 }
 
@@ -254,48 +262,63 @@
            thrown + R"(}}]}]}]})";
 }
 
-TEST_F(GrenadeTest, TheGrenadeSlotThrowsAGrenadeWithItsFuse) {
-    // A world of its own beside the fixture's, with a scene that holds just the camera and the
-    // throwing weapon.
-    test::TestWorld w;
-    std::vector<std::string> lines;
-    w.world.trace = [&lines](std::string_view l) { lines.emplace_back(l); };
-    ASSERT_EQ(w.LoadScene(ThrowScene(true)), "");
-    w.world.Step(1);
-    auto* hand = w.Find("Camera/Hand")->GetComponent<kit::Weapon>();
+// Fires the grenade slot in a scene that holds just the camera and the throwing weapon. Apart from
+// GrenadeTest, so these tests do not build the effects scene, which they have no use for.
+class GrenadeSlotTest : public ::testing::Test {
+protected:
+    // Attached before the scene is loaded, so the trace covers everything the world does.
+    GrenadeSlotTest() {
+        t.world.trace = [this](std::string_view l) { trace.emplace_back(l); };
+    }
+    // trace is destroyed before t, so the callback that refers to it is taken off first.
+    ~GrenadeSlotTest() override { t.world.trace = nullptr; }
+
+    // Loads the scene and finds the weapon. Call it through ASSERT_NO_FATAL_FAILURE: when the
+    // scene is refused there is no hand to fire.
+    void LoadHand(bool withGrenade) {
+        ASSERT_EQ(t.LoadScene(ThrowScene(withGrenade)), "");
+        t.world.Step(1);
+        hand = t.Find("Camera/Hand")->GetComponent<kit::Weapon>();
+    }
+    // The grenades in the world at this moment.
+    std::vector<GrenadeObject*> Thrown() const {
+        std::vector<GrenadeObject*> out;
+        t.world.FindObjectsOfType(out);
+        return out;
+    }
+
+    test::TestWorld t;
+    std::vector<std::string> trace;
+    kit::Weapon* hand = nullptr;
+};
+
+TEST_F(GrenadeSlotTest, TheGrenadeSlotThrowsAGrenadeWithItsFuse) {
+    ASSERT_NO_FATAL_FAILURE(LoadHand(true));
     ASSERT_TRUE(hand->Fire());
-    std::vector<GrenadeObject*> thrown;
-    w.world.FindObjectsOfType(thrown);
+    const std::vector<GrenadeObject*> thrown = Thrown();
     ASSERT_EQ(thrown.size(), 1u);
     // The template G sets no fuse, so 1.25 can only have come from the weapon's fuseTime.
     EXPECT_FLOAT_EQ(thrown[0]->fuseTimeAmt, 1.25f);
     EXPECT_EQ(hand->bulletsLeft, 2);
     // Half a second is well within the 1.25 s fuse, so the grenade still exists when its position
     // is read. At speed 12 it could cover about 6 units, and the check asks for only 3.
-    w.world.StepSeconds(0.5f);
+    t.world.StepSeconds(0.5f);
     EXPECT_GT(thrown[0]->transform().position().z, 3.0f) << "it flies the way the camera looks";
     int told = 0;
-    for (const auto& l : lines)
+    for (const auto& l : trace)
         told += l.rfind("grenade: ", 0) == 0 && l.find("thrown, fuse 1.25 s") != std::string::npos;
     EXPECT_EQ(told, 1);
-    // lines is destroyed before w, so the callback that refers to it is taken off first.
-    w.world.trace = nullptr;
-}
-
-TEST_F(GrenadeTest, AGrenadeSlotWithoutAGrenadeSaysSoOnceAndThrowsNothing) {
-    test::TestWorld w;
-    ASSERT_EQ(w.LoadScene(ThrowScene(false)), "");
-    w.world.Step(1);
-    auto* hand = w.Find("Camera/Hand")->GetComponent<kit::Weapon>();
+}
+
+TEST_F(GrenadeSlotTest, AGrenadeSlotWithoutAGrenadeSaysSoOnceAndThrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadHand(false));
     hand->Fire();
-    w.world.StepSeconds(2.0f);
+    t.world.StepSeconds(2.0f);
     // A second attempt two seconds later has to fail as quietly as the log count below demands:
     // one line for both.
     hand->Fire();
-    std::vector<GrenadeObject*> thrown;
-    w.world.FindObjectsOfType(thrown);
-    EXPECT_TRUE(thrown.empty());
-    EXPECT_EQ(w.world.log.Count("Frag Grenade: nothing to throw on Camera/Hand"), 1);
+    EXPECT_TRUE(Thrown().empty());
+    EXPECT_EQ(t.world.log.Count("Frag Grenade: nothing to throw on Camera/Hand"), 1);
 }
 
 }  // namespace
